make_hostile always adds long animations to the game folder's database, although just two of its stages, animesummons.stg4_000 and flowanimes.stg4_000, use them. Someone who wants to measure the other stages against the folder's database as it stands cannot do so.

Please accept `--keep-database` after the folder. With it, the tool should leave the database alone, skip those two stages, write all the others including shotsummons.stg4_000, and say which two it did not write. The usage text should mention the option. A run with the folder alone should write what it writes today and print the same closing messages.

At present `main` accepts exactly one argument, the game folder, and every successful run goes through `AddLongAnimes`. That call changes the folder's database, and its result is needed in two places: `longAnimes` puts `added.set` into a walker's `animeSet`, and `animating` passes `added.lasting` to a `kPlayAnime` command. The stage with `firing` uses neither index and is written without a database pointer. So the database change serves two stages, yet anyone who wants any of the others has to take it as well.

This matters because the tool exists to measure load. The player probably reads the whole database at start-up, whichever stage is then played, so four animations of 5,000 frames each become part of the conditions under which the summons or message stages are measured. Each further run in the same folder probably appends the animations again. There is also a smaller coupling: if adding the animations fails, `main` returns 1 before it writes `kShotSummonsStageFile`, although that stage does not depend on them.

I considered letting the user name the stages to write. That would need a lookup of names, an error for unknown ones and closing messages assembled from whatever was chosen, which is much more machinery than the need calls for. The useful dividing line is whether a stage needs the database changed, and a single switch expresses that. I also considered writing the two animation stages with the indexes left at -1, but such stages would no longer exercise what they are meant to exercise, and their names would mislead. Skipping them and saying so is more honest.

The option goes after the folder, so `argv[1]` remains the folder everywhere it is used, including in the messages. `keepDatabase` is true only when `argc` is 3 and `argv[2]` equals `--keep-database`. Any other second argument still leads to the usage text and exit code 2, and so does putting the option before the folder, because `argv[2]` is then the folder name. The comparison uses `std::strcmp`, which needs `<cstring>`.

Take `make_hostile sample --keep-database`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage text and returns 2 without writing anything. Under the new lines `keepDatabase` is true, `AddLongAnimes` is not called, and `added` is a default `AddedAnimes` whose two indexes are -1. The failure check on `added.set` therefore has to be guarded as well, otherwise the kept database would be reported as a failure. The run then writes ten stage files, names them in two messages, and adds a third message naming the two that it left out.

Now take `make_hostile sample`. `argc` is 2 and `keepDatabase` is false, so the animations are added, a negative `added.set` is still an error with the same text, and the last three stages are written in their present order: animation summons, shot summons, flow animations. I split the combined condition into three `if` statements, each returning 1 on failure, because two of them now carry the guard, and a single expression mixing both operators would be harder to read. The closing messages are the present ones, since the shorter list is printed only in the `keepDatabase` branch, which returns before the long one.

One edge case is a folder that an earlier run has already changed. Nothing in the new branch undoes that: the added animations stay in the database, and the two stage files from that earlier run stay where they are. That matches the meaning of keeping the database as it is, and those old stage files still go with the animations they were written for. Anyone who wants an unaltered database should start from a fresh folder, so the comment at the top promises no more than that the database stays as it is.

A test should run the tool with the option on a fresh sample folder and check that the files under the database folder are byte for byte unchanged, that `shotsummons.stg4_000` exists, and that `animesummons.stg4_000` and `flowanimes.stg4_000` do not. A second case should run it with the folder alone and expect all twelve stage files. A third should pass an unknown second argument and expect exit code 2.

@@ -24,6 +24,11 @@
 // and flowanimes.stg4_000, whose walker also plays, every frame, an
 // animation (added to the database) that lasts an hour.
 //
+// make_hostile GAME_FOLDER --keep-database leaves the game's database as it
+// is, for measuring the other stages without the added animations: it does
+// not write animesummons.stg4_000 and flowanimes.stg4_000, which need them,
+// and writes all the others.
+//
 // It holds flows that restart themselves and each other every frame, three
 // nested loops of the largest count, 128 gunners that fire 127 lasting
 // shots each every frame, a summoner that calls 127 children (which carry
@@ -32,6 +37,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
@@ -412,8 +418,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hostile GAME_FOLDER\n");
+  const bool keepDatabase = argc == 3 && std::strcmp(argv[2], "--keep-database") == 0;
+  if (argc != 2 && !keepDatabase) {
+    std::fprintf(stderr,
+                 "usage: make_hostile GAME_FOLDER [--keep-database]\n"
+                 "  --keep-database  add no animations to the game's database and\n"
+                 "                   leave out the two stages that need them\n");
     return 2;
   }
   std::error_code ec;
@@ -432,8 +442,11 @@
       !Write(SelfSummoning(0, {EffectAtSelf()}), kEffectsStageFile))
     return 1;
   cDatabase database;
-  const AddedAnimes added = AddLongAnimes(database, kLongAnimeFrames, kLastingAnimeTenths);
-  if (added.set < 0) {
+  // With the database kept, both indexes stay -1 and the two stages that
+  // would use them are not written.
+  const AddedAnimes added =
+      keepDatabase ? AddedAnimes() : AddLongAnimes(database, kLongAnimeFrames, kLastingAnimeTenths);
+  if (!keepDatabase && added.set < 0) {
     std::fprintf(stderr, "make_hostile: adding animations to %s failed\n", argv[1]);
     return 1;
   }
@@ -441,12 +454,20 @@
   auto firing = [](cEdChara& c) { c.flows.front().cmds.push_back(LastingHarmlessShots(kWalkerShots)); };
   // A flow of its own, which the summons that the stage refuses do not hold up.
   auto animating = [&](cEdChara& c) { c.flows.push_back(Flow({Instant(kPlayAnime, {added.lasting})})); };
-  if (!Write(WithWalker(SelfSummoning(0), longAnimes), kAnimeSummonsStageFile, &database) ||
-      !Write(WithWalker(SelfSummoning(0), firing), kShotSummonsStageFile) ||
-      !Write(WithWalker(SelfSummoning(0), animating), kFlowAnimesStageFile, &database))
+  if (!keepDatabase && !Write(WithWalker(SelfSummoning(0), longAnimes), kAnimeSummonsStageFile, &database))
+    return 1;
+  if (!Write(WithWalker(SelfSummoning(0), firing), kShotSummonsStageFile)) return 1;
+  if (!keepDatabase && !Write(WithWalker(SelfSummoning(0), animating), kFlowAnimesStageFile, &database))
     return 1;
   std::printf("make_hostile: wrote %s, %s, %s, %s and %s into %s\n", kStageFile, kSummonsStageFile,
               kRichSummonsStageFile, kFlowDoublingStageFile, kBigFlowsStageFile, argv[1]);
+  if (keepDatabase) {
+    std::printf("make_hostile: wrote %s, %s, %s, %s and %s into %s\n", kMessagesStageFile, kPlacedMessagesStageFile,
+                kPicturesStageFile, kEffectsStageFile, kShotSummonsStageFile, argv[1]);
+    std::printf("make_hostile: kept the database, so did not write %s and %s\n", kAnimeSummonsStageFile,
+                kFlowAnimesStageFile);
+    return 0;
+  }
   std::printf("make_hostile: wrote %s, %s, %s, %s, %s, %s and %s into %s\n", kMessagesStageFile,
               kPlacedMessagesStageFile, kPicturesStageFile, kEffectsStageFile, kAnimeSummonsStageFile,
               kShotSummonsStageFile, kFlowAnimesStageFile, argv[1]);
